Rework how the market data client reads its answers; results must stay as they are. getKlinePage mixes the request with judging the answer and sets lastKlineEmpty by hand on five exits, so a new exit can easily leave it stale. Each bar's prices are read from the service's element twice and then again from the finished candle map, which is built even for bars that are left out. The check for a successful answer with data is spelled out in four operations. We want one reading per price, one place that settles lastKlineEmpty, and one shared success check. Candles, flags, quotes, products and debug lines must not change.

getKlinePage does two jobs today. It sends the request and waits, and then it decides what the answer means: no answer, a refused one, data that is no list, a malformed element, or a list of bars. Each of those outcomes has its own exit, and each exit has to assign lastKlineEmpty. Four of them set it to false and the last one sets it to page.candles.empty(). Nothing ties these assignments together, so whoever adds a sixth outcome has to remember a member that has nothing to do with the test being written.

In fact lastKlineEmpty always equals the emptySeries of the page that is returned. On the four failing exits the page still has the default emptySeries, which is false, and on the last exit both are assigned from the same expression. So the member needs no decisions of its own. If the judgement of the answer becomes a plain function that returns a KlinePage, the coroutine can copy page.emptySeries into lastKlineEmpty once, and the two can no longer disagree.

That assignment has to stay in getKlinePage after the wait. The member is shared by overlapping requests and tells of whichever finished last, and the existing comment says so. The judgement contains no suspension point, so it makes no difference to other requests whether the member is written at the start of the judgement or right after it. The chart resets the flag before it asks, and that keeps working because the flag is still written on every path that follows the answer.

The second problem is how often a price is read. candleOf calls priceOf for the four prices and stores the results in a candle map. absurdPrices then goes back to the raw element and reads them again through writtenPrice, because priceOf has already replaced an absurd price with 0. allAboveZero finally reads the same four values back out of the candle map. The map is complete before any of these tests runs, so a bar that is about to be left out still costs a full Json object, and a bar that is kept is copied into the page.

The cure is to read the four prices once, as the service wrote them, and let everything after that work on plain numbers. I use a std::array of four doubles in the order open, high, low, close. The raw values are the right ones to hold: they still show an infinity or a price past maxPrice, which the values from priceOf no longer do. For a bar that is kept, the raw value and the priceOf value are the same number, because isPrice has accepted all four of them. The finished candle therefore holds the same values, and its members stay in the same order.

Take an element with time 1700000000, open "1.0842", high 1.09, low 1.08 and close 0. Today candleOf builds a map with close 0, absurdPrices reads the element again and finds nothing absurd, and allAboveZero finds the 0 in the map, so dropped goes up by one. With the single reading the array is 1.0842, 1.09, 1.08 and 0, absurdPrices returns false, allAboveZero returns false on the last value, and dropped goes up by one as before. No candle map is built for this bar.

Now let the same element have a close of 1e13, which is above maxPrice at 1e12. Today the candle map says close 0, and only the second look at the raw element makes the bar count as absurd instead of zero-valued. With the array the 1e13 is still there, absurdPrices returns true, and absurd goes up by one. The order of the tests matters here, since isPrice rejects 1e13 as well: absurdPrices must keep running before allAboveZero, or the bar would move to the wrong debug line.

The time test keeps its place ahead of both price tests. A bar with a bad time and a zero price must count only as out of range, so I test the time first and go on to the next element when it fails. That also means the prices of such a bar are not read at all. The shape test comes even earlier: an element that is no object, or whose time is missing or no integer, fails the whole page and yields a fresh KlinePage without the candles gathered so far.

has_more needs care, because the exits do not treat it alike. A refused answer, or one without data, passes has_more on and writes the kline_api_error line. Data that is no list, and a page with a malformed element, return without has_more and without that line. This may look uneven, but a caller could notice a difference, and the point of this work is to leave the results alone. I keep each exit exactly as it behaves now and only take lastKlineEmpty out of it.

The third piece is the success check. The candle page, the price map, the single price and the product list all ask whether the service succeeded and whether data is present and not null, and then index the answer by "data" again. A helper that returns a pointer to the data member, or null, covers all four. It takes the optional answer itself, so the absent answer is handled in the same place for the three operations that treat it like a refusal.

I leave the type test with the callers instead of passing an expected type to the helper. The candle page has to tell a refusal from data of the wrong type, since only the refusal writes a line and passes has_more on. The others also fail differently: the two price operations answer none, while the product list answers an empty array. One short condition per caller states this better than a helper with a type parameter would.

Returning a pointer raises the question of lifetime. It points into the answer, which each coroutine holds as a local variable until it returns, and there is no further wait between taking the pointer and using it. The one trap would be to pass a bare Json, which would convert to a temporary optional and leave the pointer dangling. All four users hold an optional already, and the helper's comment states how long the pointer is good.

All of this fits in file-local helpers, so the class declaration stays as it is. The function that judges a candle answer stands directly above getKlinePage in an unnamed namespace, next to its one caller. I considered a guard object that would write lastKlineEmpty on scope exit. It would keep the judgement inside the coroutine and hide the assignment in a destructor, whereas a returned page makes the flow visible and leaves a function that needs no request. priceOf keeps its behaviour, since the chart reads a quote's bid through it.

The existing tests should pass unchanged, which is the main check on a rework like this. The cases worth pinning down are the ones where the exits differ: a refused answer with has_more true keeps that flag and leaves emptySeries and lastKlineEmpty false, a list of only zero closes sets both to true, and one malformed element after good bars gives no candles and no has_more. A bar with a price given as text should still come out as a number, and a page that mixes a bad time, a 1e13 price and a zero price should keep only its good bars.

@@ -1,8 +1,8 @@
 /*
  * Fetches candles, quotes and products and turns the replies into checked Json. Requests go
- * through _getObject, which yields a JSON object or nothing; its callers then require a successful
- * answer with a non-null data member of the right type. Candles are tested further in
- * getKlinePage, where a malformed element fails the whole page but an unusable bar is only left
+ * through _getObject, which yields a JSON object or nothing; dataOf then picks the non-null data
+ * member of a successful answer, and each caller requires its type. Candles are tested further in
+ * pageOf, where a malformed element fails the whole page but an unusable bar is only left
  * out. Failures come back as an empty or absent value, and lastKlineEmpty keeps the outcome of the
  * candle request that finished last.
  */
@@ -15,6 +15,7 @@
 
 #include <QUrl>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,33 +27,43 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-// The answer must be an object, which _getObject guarantees. A data member of null counts as
-// absent.
-bool hasData(const Json &answer)
-{
-    const auto it = answer.find("data");
-    return it != answer.end() && !it->is_null();
-}
-
-// The candle map of one element, or none when the element fails the whole page.
-std::optional<Json> candleOf(const Json &element)
+// The data member of a successful answer; null when there is no answer, the service did not
+// succeed, or data is absent. A data member of null counts as absent. An answer must be an object,
+// which _getObject guarantees. The pointer is good only as long as the caller's answer lives.
+const Json *dataOf(const std::optional<Json> &answer)
+{
+    if (!answer || !TradeApiService::succeeded(*answer))
+        return nullptr;
+    const auto it = answer->find("data");
+    return it != answer->end() && !it->is_null() ? &*it : nullptr;
+}
+
+// The open, high, low and close of one element, in this order, as the service wrote them.
+using BarPrices = std::array<double, 4>;
+
+// False when the element fails the whole page. A time that is no integer does so, whereas an
+// integer out of range costs only its own candle in pageOf.
+bool wellFormed(const Json &element)
 {
     if (!element.is_object())
-        return std::nullopt;
-    // A time that is no integer fails the page, whereas an integer out of range costs only its own
-    // candle in getKlinePage.
+        return false;
     const auto time = element.find("time");
-    if (time == element.end() || !time->is_number_integer())
-        return std::nullopt;
+    return time != element.end() && time->is_number_integer();
+}
+
+// The candle map of a well-formed element, with the prices already read from it.
+Json candleOf(const Json &element, const BarPrices &prices)
+{
+    const auto &[open, high, low, close] = prices;
     // A missing or non-boolean flag becomes null rather than false, so that unknown stays distinct
     // from not closed.
     const auto closed = element.find("is_closed");
     return Json{
-        {"time", *time},
-        {"open", MarketApiService::priceOf(element, "open")},
-        {"high", MarketApiService::priceOf(element, "high")},
-        {"low", MarketApiService::priceOf(element, "low")},
-        {"close", MarketApiService::priceOf(element, "close")},
+        {"time", element["time"]},
+        {"open", open},
+        {"high", high},
+        {"low", low},
+        {"close", close},
         {"is_closed", closed != element.end() && closed->is_boolean() ? *closed : Json(nullptr)},
     };
 }
@@ -81,27 +92,28 @@
     return ok ? value : 0;
 }
 
-const char *const candlePrices[] = {"open", "high", "low", "close"};
+// Reads each price once. The values stay as written instead of going through priceOf, which would
+// put 0 in place of an absurd price and make it look like a missing one.
+BarPrices writtenPrices(const Json &element)
+{
+    return {writtenPrice(element, "open"), writtenPrice(element, "high"),
+            writtenPrice(element, "low"), writtenPrice(element, "close")};
+}
 
 // A price written as infinity, NaN or past maxPrice: no bar the chart could scale to.
-bool absurdPrices(const Json &element)
-{
-    // Reads the raw element, because in the finished candle priceOf has already put 0 in place of
-    // each price that isPrice rejects.
-    for (const char *key : candlePrices) {
-        const double written = writtenPrice(element, key);
+bool absurdPrices(const BarPrices &prices)
+{
+    for (const double written : prices)
         if (!std::isfinite(written) || std::abs(written) > MarketApiService::maxPrice)
             return true;
-    }
     return false;
 }
 
-// Expects a candle built by candleOf, which sets all four prices as numbers; the const [] must not
-// meet a missing key.
-bool allAboveZero(const Json &candle)
-{
-    for (const char *key : candlePrices)
-        if (!MarketApiService::isPrice(candle[key].get<double>()))
+// Also false for absurd prices, so absurdPrices has to be asked first to tell the two apart.
+bool allAboveZero(const BarPrices &prices)
+{
+    for (const double written : prices)
+        if (!MarketApiService::isPrice(written))
             return false;
     return true;
 }
@@ -207,56 +219,47 @@
     co_return answer;
 }
 
-// A failed read gives no candles and leaves emptySeries unset by this function; an answer whose
-// list holds no usable candle sets it to true.
-QCoro::Task<KlinePage> MarketApiService::getKlinePage(QString symbol, std::optional<qint64> endTime,
-                                                      QString interval, int count)
-{
-    const auto answer =
-        co_await _getObject(klineUrl(symbol, endTime, interval, count), _limits.body,
-                            QStringLiteral("kline read timeout"), false);
+namespace {
+
+// The page that an answer to a candle request gives. A missing, refused or malformed answer gives
+// no candles and leaves emptySeries false; a list that holds no usable candle sets it to true.
+KlinePage pageOf(const std::optional<Json> &answer, const QString &symbol)
+{
     KlinePage page;
-    if (!answer) {
-        // This member is shared by overlapping requests and written after the wait, so it tells of
-        // whichever finished last; emptySeries belongs to its own page.
-        lastKlineEmpty = false;
-        co_return page;
-    }
+    if (!answer)
+        return page;
     // Taken before the success check, because a refused answer or one without data still passes
     // has_more on.
     const auto more = answer->find("has_more");
     const std::optional<bool> hasMore = more != answer->end() && more->is_boolean()
                                             ? std::optional<bool>(more->get<bool>())
                                             : std::nullopt;
-    if (!TradeApiService::succeeded(*answer) || !hasData(*answer)) {
-        lastKlineEmpty = false;
+    const Json *data = dataOf(answer);
+    if (!data) {
         Diagnostics::debugLine(QStringLiteral("MarketApi"),
                                LanguageService::tt(QStringLiteral("kline_api_error")));
         page.hasMore = hasMore;
-        co_return page;
+        return page;
     }
-    const Json &data = (*answer)["data"];
-    if (!data.is_array()) {
-        lastKlineEmpty = false;
-        co_return page;
-    }
+    if (!data->is_array())
+        return page;
     int dropped = 0, outOfRange = 0, absurd = 0;
-    for (const Json &element : data) {
-        const auto candle = candleOf(element);
-        if (!candle) {
-            lastKlineEmpty = false;
-            // A fresh page discards the candles gathered so far, so that part of a series is not
-            // mistaken for the whole.
-            co_return KlinePage{};
-        }
+    for (const Json &element : *data) {
+        // A fresh page discards the candles gathered so far, so that part of a series is not
+        // mistaken for the whole.
+        if (!wellFormed(element))
+            return KlinePage{};
         // The first test that applies decides, so each element is counted once: a bar with a bad
         // time and a zero price counts only as out of range.
-        if (!heldCandleTime((*candle)["time"]))
+        if (!MarketApiService::heldCandleTime(element["time"])) {
             ++outOfRange;
-        else if (absurdPrices(element))
+            continue;
+        }
+        const BarPrices prices = writtenPrices(element);
+        if (absurdPrices(prices))
             ++absurd;
-        else if (allAboveZero(*candle))
-            page.candles.push_back(*candle);
+        else if (allAboveZero(prices))
+            page.candles.push_back(candleOf(element, prices));
         else
             ++dropped;
     }
@@ -264,9 +267,23 @@
     dropLine(symbol, outOfRange, "candle(s) with a time out of range");
     dropLine(symbol, absurd, "candle(s) with a price that is no number or out of range");
     // Judged by what was kept: three elements that all have a close of 0 make an empty series.
-    lastKlineEmpty = page.candles.empty();
     page.emptySeries = page.candles.empty();
     page.hasMore = hasMore;
+    return page;
+}
+
+} // namespace
+
+QCoro::Task<KlinePage> MarketApiService::getKlinePage(QString symbol, std::optional<qint64> endTime,
+                                                      QString interval, int count)
+{
+    const auto answer =
+        co_await _getObject(klineUrl(symbol, endTime, interval, count), _limits.body,
+                            QStringLiteral("kline read timeout"), false);
+    KlinePage page = pageOf(answer, symbol);
+    // This member is shared by overlapping requests and written after the wait, so it tells of
+    // whichever finished last; emptySeries belongs to its own page.
+    lastKlineEmpty = page.emptySeries;
     co_return page;
 }
 
@@ -290,12 +307,12 @@
     const auto answer = co_await _getObject(
         ServiceAddresses::marketHost() + QStringLiteral("/api/v1/market/prices"), _limits.body,
         QStringLiteral("prices read timeout"), false);
-    if (!answer || !TradeApiService::succeeded(*answer) || !hasData(*answer) ||
-        !(*answer)["data"].is_object())
+    const Json *data = dataOf(answer);
+    if (!data || !data->is_object())
         co_return std::nullopt;
     Json prices = Json::object();
     // An entry that is no object is left out without failing the other quotes.
-    for (const auto &[symbol, quote] : (*answer)["data"].items())
+    for (const auto &[symbol, quote] : data->items())
         if (quote.is_object())
             prices[symbol] = quote;
     co_return prices;
@@ -320,10 +337,10 @@
         co_await _getObject(ServiceAddresses::marketHost() +
                                 QStringLiteral("/api/v1/market/price/") + encoded(symbol.toUpper()),
                             _limits.singlePriceBody, QStringLiteral("price read timeout"), true);
-    if (!answer || !TradeApiService::succeeded(*answer) || !hasData(*answer) ||
-        !(*answer)["data"].is_object())
-        co_return std::nullopt;
-    co_return (*answer)["data"];
+    const Json *data = dataOf(answer);
+    if (!data || !data->is_object())
+        co_return std::nullopt;
+    co_return *data;
 }
 
 QCoro::Task<Json> MarketApiService::getProducts() const
@@ -332,12 +349,12 @@
         co_await _getObject(ServiceAddresses::apiHost() + QStringLiteral("/api/v1/products"),
                             _limits.body, QStringLiteral("products read timeout"), false);
     Json products = Json::array();
-    if (!answer || !TradeApiService::succeeded(*answer) || !hasData(*answer) ||
-        !(*answer)["data"].is_array())
+    const Json *data = dataOf(answer);
+    if (!data || !data->is_array())
         co_return products;
     // A malformed product becomes an empty object instead of being skipped, so the array keeps the
     // length and positions of the service's list.
-    for (const Json &element : (*answer)["data"])
+    for (const Json &element : *data)
         products.push_back(element.is_object() ? element : Json::object());
     co_return products;
 }
